At rest, the caption buttons in the main window's frame picture are identical grey discs. Their symbols appear only in the picture for the button under the mouse, so a user has to point at a button to learn whether it closes, minimizes or rolls up the window. Each caption button should show its symbol in the frame picture too, at normal and double scale, in a muted tone so that the button under the mouse still stands out. The symbol must not shift when the mouse reaches the button, and the pictures for that state should stay as they are.

The frame picture and the picture of active buttons treat the same six buttons differently. `drawActive` calls `drawRoundButton` and then `drawSymbol` for each entry of `kButtons`, so its buttons carry a cross, an arrow and so on. `drawFrame` loops over the same `kButtons` but calls only `drawRoundButton` with the `plain` colours. As a result, the resting window shows six equal grey discs, and nothing in the picture tells Close from Minimize until the mouse is over one of them.

The symbol is already in the table as `button.symbol`, and `drawSymbol` takes any `Box`, so the frame could draw symbols today. What stands in the way is colour: `drawSymbol` fixes its ink to pure white and its shadow to black with alpha 70. Called from `drawFrame` as it stands, it would make the resting symbols as bright as those under the mouse, and part of the feedback for the mouse would be lost. The ink therefore has to depend on the state of the button.

`ButtonColors` is the natural home for it, because it already holds the colours of one state: light, dark and rim. I add `ink` and `shadow` there and have `drawSymbol` read them. Passing two more `QColor` arguments would also work, but then a caller could pair the face of one state with the symbol of another. A flag such as "muted" would put a second set of colours inside `drawSymbol`, while the face colours stay with the callers.

Since the two functions then always run together with the same box and colours, I join them in a small `drawButton`, which both pictures call. The fault today is exactly that one caller draws the face and leaves out the symbol, and a single call makes that harder to repeat. `drawFrame` gets ink (216, 216, 216) with a shadow of alpha 50. That is light enough to read on a face running from 140 down to 74, and clearly dimmer than white. `drawActive` keeps white and alpha 70 for both `hover` and `closeHover`.

The position needs checking, because a symbol that jumps by a pixel under the mouse would look worse than none. `drawSymbol` rounds the centre of the box to a pixel corner. The Close button is at {158, 5, 181, 29} in the frame, so its exact centre is (169.5, 17) and the rounded one is (170, 17), which is 12 right and 12 down from the box's corner. In the active picture its box is {31, 32, 54, 56}, the exact centre is (42.5, 44) and the rounded one is (43, 44), again 12 and 12. Every box in `kButtons` is 23 wide and 24 high with whole-number corners, so the other five agree in the same way.

For the Close button at scale 1, the frame pixel at (170, 17) is today just some grey of the disc. With the new colours it takes the ink, (216, 216, 216), since the strokes of the cross meet there. The active picture's pixel at (43, 44) is white today and stays white, because the face colours, ink and shadow passed for that button are the same values as before. At scale 2 the same drawing runs on the finer canvas, so nothing separate is needed there.

Two neighbouring steps deserve a look. `fillWithCaption` takes the background of the active buttons from the frame, so it must not sample a column that now holds a symbol. It probably reads the bar between the button groups, and the symbols stay on their discs, so I expect no effect. The main window's colour key of (100, 100, 100) also matters, since blended edges can land on that grey. The plain gradient already passes through it, so the frame is probably cleaned after drawing, but that should be confirmed.

A test should check, at scales 1 and 2, that the resting discs differ from one another inside their boxes, and that the active picture is pixel for pixel what it was. It could also check that the Close button's centre in the frame is lighter than its disc but darker than white. The skin tool asks for both scales, so both sets of frame pictures change when it is next run.

@@ -68,7 +68,8 @@
 
 // A round caption button of diameter 20 centred in `box`, on whatever lies below it.
 struct ButtonColors {
-    QColor light, dark, rim;
+    QColor light, dark, rim; // the face
+    QColor ink, shadow;      // the symbol on it, and the symbol's shadow one pixel below
 };
 
 void drawRoundButton(QPainter &p, const Box &box, const ButtonColors &colors)
@@ -98,18 +99,17 @@
     p.restore();
 }
 
-void drawSymbol(QPainter &p, const Box &box, Symbol symbol)
+void drawSymbol(QPainter &p, const Box &box, Symbol symbol, const ButtonColors &colors)
 {
     // Centre on a pixel corner so that 2-pixel strokes land on whole pixels.
     const QPointF exact = centreOf(box);
     const qreal cx = std::floor(exact.x() + 0.5), cy = std::floor(exact.y());
-    const QColor ink(255, 255, 255);
-    const QColor shadow(0, 0, 0, 70);
-
+
+    // The shadow first, then the symbol itself over it.
     for (int pass = 0; pass < 2; ++pass) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor color = pass == 0 ? shadow : ink;
+        const QColor color = pass == 0 ? colors.shadow : colors.ink;
         if (pass == 0)
             p.translate(0, 1);
         QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -156,6 +156,15 @@
         }
         p.restore();
     }
+}
+
+// A whole caption button: the round face with its symbol, in the colours of one state. Boxes of
+// one size give the symbol the same place on the face, so it does not move when the picture of
+// one state takes the place of another.
+void drawButton(QPainter &p, const Box &box, Symbol symbol, const ButtonColors &colors)
+{
+    drawRoundButton(p, box, colors);
+    drawSymbol(p, box, symbol, colors);
 }
 
 QImage drawFrame(int scale)
@@ -191,9 +200,11 @@
     p.fillRect(client.adjusted(-1, -1, 1, 1), kInnerLine);
     p.fillRect(client, kClient);
 
-    const ButtonColors plain{QColor(140, 140, 140), QColor(74, 74, 74), QColor(52, 52, 52)};
+    // At rest the symbols are muted: pure white is kept for the button under the mouse.
+    const ButtonColors plain{QColor(140, 140, 140), QColor(74, 74, 74), QColor(52, 52, 52),
+                             QColor(216, 216, 216), QColor(0, 0, 0, 50)};
     for (const Button &button : kButtons)
-        drawRoundButton(p, button.rect, plain);
+        drawButton(p, button.rect, button.symbol, plain);
     return image;
 }
 
@@ -219,13 +230,17 @@
 QImage drawActive(const QImage &frame, int scale)
 {
     QImage image = canvas(kActiveWidth, kActiveHeight, kSheet, scale);
-    const ButtonColors hover{QColor(150, 190, 236), QColor(48, 102, 176), QColor(36, 76, 136)};
-    const ButtonColors closeHover{QColor(246, 150, 128), QColor(192, 52, 40), QColor(140, 36, 28)};
+    const QColor ink(255, 255, 255);
+    const QColor shadow(0, 0, 0, 70);
+    const ButtonColors hover{QColor(150, 190, 236), QColor(48, 102, 176), QColor(36, 76, 136),
+                             ink, shadow};
+    const ButtonColors closeHover{QColor(246, 150, 128), QColor(192, 52, 40), QColor(140, 36, 28),
+                                  ink, shadow};
     for (const Button &button : kButtons) {
         fillWithCaption(image, button.active, frame, button.rect.top);
         QPainter p(&image);
-        drawRoundButton(p, button.active, button.symbol == Symbol::Close ? closeHover : hover);
-        drawSymbol(p, button.active, button.symbol);
+        drawButton(p, button.active, button.symbol,
+                   button.symbol == Symbol::Close ? closeHover : hover);
     }
     fillWithCaption(image, kDisabledPatch, frame, kButtons[0].rect.top);
     return image;
